The purge test names what must survive in the history: the March version of the moved transaction and the deleted transaction's February history. Yet it only checks counts afterwards, so the surviving headers and lines are never compared with what they were before the purge. The test should pin the surviving history row by row, and show that running the same purge again removes nothing. A separate case should purge one transaction's successive versions day by day across a month end, because a purge cannot be undone and a wrong boundary loses audit history.

The existing case builds a history with several versions, purges through January 31 and then checks the outcome with numbers. `r.Versions` must be 2, `r.Lines` must be 4, and no `TransHist` row may be dated before February 1. The comment above these checks says more than that: the March version keeps its own two lines, and the deleted transaction's February history stays. No check beside the comment asks directly whether the February rows are still there, and none compares the amounts or dates of the surviving history with what they were before. The returned totals cover the February rows only indirectly, and only if the purge counts correctly what it removes.

What I want is a statement of the whole remaining history. `history()` already dumps headers and lines in a fixed order, so the natural comparison is that dump after the purge against the same dump restricted to the versions that should stay, taken before the purge. I will add a fixture helper, `historyFrom`, which takes the first day that must survive. The expectation is then computed from the stored rows while they are all still there, and I don't have to spell out Ids or formatted dates in a string literal.

The two halves of the helper have to be exact complements of what should go. For the headers I keep rows whose `Date_` is on or after the day, and also rows without a date, since an undated row is not on or before any date. For the lines, a plain join to the surviving headers would silently drop a line that has no header. I therefore exclude only the lines whose own version, matched on both `MasterId` and `MasterVersion`, is dated before the day. Matching on the transaction alone would be wrong, because it would also leave out the March lines of the moved transaction.

In the existing case the helper is called with February 1, right after the scenario is built and before any refusal is provoked. The moved transaction has a version of January 31 and a version of March 5 in the history, so the expected text contains the March header and its two lines, and leaves out the January header and its two. Today, if a purge altered an amount on one of the March lines, the count of that transaction's lines would still be 2. With the comparison of `history()` against `left`, the changed amount makes the two texts differ.

The same case can also show that the purge is repeatable. After the first run through January 31 nothing dated that early remains, so a second run with the same date must report 0 versions and 0 lines and leave the history at the same text. I use a fresh `TdmPurgeTransHist` for it, so the progress text collected from the first object is not involved.

The boundary deserves its own case. The existing scenario does have history on January 31 and on February 1, but they belong to different transactions, and the moved one jumps from January straight to March. I want neighbouring versions of one transaction, each dated one day after the last. Posting on January 30 and moving the document to January 31, February 1 and February 2 puts versions 1, 2 and 3 into the history and leaves the fourth as the current transaction.

A purge through January 29 must then report 0 versions. Purging through January 30, January 31 and February 1 in turn must each take one version with its two lines. For the January 31 step the expected remainder is computed from February 1 on, so version 3 has to survive with its lines while version 2 goes. An off-by-one day in either direction fails here, and so does a comparison that treats the month end specially. Each step is labelled with its date, so a failure inside the loop says which day it belongs to.

Both cases need to show that the current transactions are untouched. The two queries over `Trans` and `TransLine` are already written out twice in the existing case, and the new one would repeat them again at every step. I move them into a helper, `currentTransactions`, with the same SQL and the same order, so the existing comparison keeps its full strength.

I keep the existing count checks next to the new comparison. The returned totals are a result of `RunPurge` in their own right, and the check for lines without a header gives a more direct failure than a difference between two long dumps. The new case also ends with `TLedgerVerifier`, as the existing one does, because removing history must not disturb the ledger. Everything stays within the fixture's existing helpers and the purge's public interface, so the program itself does not have to change.

@@ -21,6 +21,26 @@
         doc_->Table.FieldByName("Date_").setValue(date);
         doc_->Save();
     }
+    // The current transactions with their lines, which no purge may change.
+    QString currentTransactions() {
+        return testsupport::dumpRows("select * from Trans order by Id") +
+               testsupport::dumpRows("select * from TransLine order by MasterId, LineNo_");
+    }
+    // What history() must read once exactly the versions dated before the day
+    // are gone, each with its own lines.
+    QString historyFrom(QDate day) {
+        const QString from = day.toString(Qt::ISODate);
+        return testsupport::dumpRows(QString("select Id, Version, Date_, Deleted from TransHist "
+                                             "where Date_ is null or Date_ >= '%1' "
+                                             "order by Id, Version")
+                                         .arg(from)) +
+               testsupport::dumpRows(QString("select MasterId, MasterVersion, LineNo_, Debit, "
+                                             "Credit from TransLineHist l where not exists "
+                                             "(select 1 from TransHist h where h.Id = l.MasterId "
+                                             "and h.Version = l.MasterVersion and h.Date_ < '%1') "
+                                             "order by MasterId, MasterVersion, LineNo_")
+                                         .arg(from));
+    }
     QString history() {
         return testsupport::dumpRows("select Id, Version, Date_, Deleted from TransHist order by "
                                      "Id, Version") +
@@ -28,6 +48,29 @@
                                      "TransLineHist order by MasterId, MasterVersion, LineNo_");
     }
 };
+
+TEST_F(PurgeTest, EachDayTakesOnlyItsOwnVersionOfATransaction) {
+    setAuditTrail(true);
+    const QDate first(2026, 1, 30);
+    const int id = post({Dr(Bank, "10"), Cr(Sales, "10")}, "Moved daily", first);
+    moveTo(id, {2026, 1, 31}); // version 1 of Jan 30 to history
+    moveTo(id, {2026, 2, 1});  // version 2 of Jan 31 to history
+    moveTo(id, {2026, 2, 2});  // version 3 of Feb 1 to history
+    const QString current = currentTransactions();
+
+    EXPECT_EQ(TdmPurgeTransHist().RunPurge(first.addDays(-1)).Versions, 0);
+    for (int day = 0; day < 3; ++day) {
+        const QDate through = first.addDays(day);
+        SCOPED_TRACE(through.toString(Qt::ISODate).toStdString());
+        const QString left = historyFrom(through.addDays(1));
+        const auto r = TdmPurgeTransHist().RunPurge(through);
+        EXPECT_EQ(r.Versions, 1);
+        EXPECT_EQ(r.Lines, 2);
+        EXPECT_EQ(history(), left);
+        EXPECT_EQ(currentTransactions(), current);
+    }
+    EXPECT_EQ(TLedgerVerifier().Run(), QStringList());
+}
 
 TEST_F(PurgeTest, VersionsOnOrBeforeTheDateGoWithTheirOwnLines) {
     setAuditTrail(true);
@@ -39,9 +82,8 @@
     const int gone = post({Dr(Bank, "3"), Cr(Sales, "3")}, "Gone", {2026, 2, 1});
     remove(gone); // version 1 and the deletion marker
     const int transMoved = transIdOf(moved);
-    const QString current =
-        testsupport::dumpRows("select * from Trans order by Id") +
-        testsupport::dumpRows("select * from TransLine order by MasterId, LineNo_");
+    const QString current = currentTransactions();
+    const QString left = historyFrom({2026, 2, 1}); // after the purge through Jan 31
 
     // A second workstation signed in, a missing date: refused, nothing removed.
     const QString before = history();
@@ -67,6 +109,7 @@
     EXPECT_EQ(r.Lines, 4);
     // What is left: the March version of the moved transaction with its own
     // two lines, and the deleted one's history of February.
+    EXPECT_EQ(history(), left);
     EXPECT_EQ(scalar("select count(*) from TransHist where Date_ < '2026-02-01'").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from TransLineHist l where not exists (select 1 from "
                      "TransHist h where h.Id = l.MasterId and h.Version = l.MasterVersion)")
@@ -76,9 +119,12 @@
         scalar("select count(*) from TransLineHist where MasterId = :Id", {{"Id", transMoved}})
             .toInt(),
         2);
-    EXPECT_EQ(testsupport::dumpRows("select * from Trans order by Id") +
-                  testsupport::dumpRows("select * from TransLine order by MasterId, LineNo_"),
-              current);
+    // The same purge again finds nothing more to remove.
+    const auto again = TdmPurgeTransHist().RunPurge({2026, 1, 31});
+    EXPECT_EQ(again.Versions, 0);
+    EXPECT_EQ(again.Lines, 0);
+    EXPECT_EQ(history(), left);
+    EXPECT_EQ(currentTransactions(), current);
     EXPECT_EQ(TLedgerVerifier().Run(), QStringList());
 }
 
